SystemColors built from a QPalette ignores the alpha of the palette's colours. A translucent entry, such as disabled text stored as faint black, comes out as if it were solid, so grey text reads as full black and a pale highlight reads as a strong one. The table should instead hold the colour that a user sees when the entry is painted on the surface it belongs to: text on its field, button, selection or tooltip, and surfaces on the window. Opaque palettes must give the same table as today, and a translucent window colour, having nothing beneath it, keeps its plain red, green and blue.

The constructor that takes a QPalette looks up one colour per table index, except the unused 25, and passes it to fromQColor, which builds an OleColor from red, green and blue. An OleColor as used here has no room for alpha, so the alpha of the QColor is silently lost. For an opaque palette that loss is harmless. For a translucent entry the stored value is a colour that never appears on screen.

This matters because a QPalette can legitimately hold translucent colours. Some platform styles probably express disabled or secondary text as black or white at partial alpha, and an application can set such a palette itself. The widget builds its SystemColors from palette() and takes its initial colour by resolving kSystemHighlight, so a translucent highlight directly affects the colour of the bar.

Take a disabled Text of black with alpha 92 on a disabled Base of opaque white. At present index 17, grey text, becomes (0, 0, 0), which is the same as ordinary black text. Painted on the white field, each channel should be 163 * 255 / 255 + 92 * 0 / 255, which is 163. With the new code the entry is (163, 163, 163), a real grey.

The alpha can only be resolved by knowing what lies beneath the colour, and kSlots is the place that knows what each index means. I therefore give PaletteSlot a third member, surface, which names the role beneath. It defaults to QPalette::Window, because that is right for backgrounds, borders and menu text. Only the entries that lie on something else have to name it, so the other rows stay as they are.

The pairing follows the palette roles themselves. Text and Link lie on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The shadow and light colours at indices 16, 20, 21 and 22 are the edges of a button, so they lie on Button. The surface is looked up in the same colour group as the entry, so the inactive caption text lies on the inactive Highlight and the grey text on the disabled Base.

The surface may itself be translucent, so one blend is not enough. The new paletteColor starts from the window colour, paints the surface on it, and then paints the entry on that result. Suppose Window is (100, 100, 100), Button is white with alpha 128, and ButtonText is black with alpha 200. The button face becomes 45340 / 255 per channel, which rounds to 178, and the text on it becomes 55 * 178 / 255, which rounds to 38. Today those two entries are 255 and 0 per channel.

The chain has to end somewhere, and it ends at Window. The table has no information about what is behind a translucent window, so I take its red, green and blue as they are, which is what the constructor does now. An entry whose role is Window goes through the same path, but blending a colour with itself gives that colour again after rounding, whatever the alpha is. No special case is needed for it.

I considered compositing everything over white or over the window in a single step. White would be wrong for any dark palette. The window alone would be wrong for highlighted text, whose visible colour depends on the selection behind it and not on the window. The extra member costs little and makes each of these relations explicit in the table.

The arithmetic already exists inside BlendColor, as a lambda that mixes two channels by alpha with roundHalfEven and clamps the result. Writing that formula a second time would let the two copies drift apart. I move it into a helper, mixColors, which works on colours that are already resolved. BlendColor then resolves both arguments and calls the helper. The expression and the order of its operands stay the same, so BlendColor returns what it returns now for the same arguments.

The constructor could also call BlendColor directly with *this as the system table. It would work, since a colour made by fromQColor never carries the system flag, but it would pass a table only half-filled from the palette to a function that takes it for resolving system colours. The helper avoids that dependency and states more clearly that no system lookup is involved.

Opaque palettes must not change at all. With alpha 255 the first term is zero and the second is 255 * channel / 255, which is exactly the channel, so the surface has no influence. At the other end, an entry with alpha 0 takes the colour of its surface, which is what painting it would show. Index 25 still has NColorRoles as its role, so the constructor's check keeps it out of the lookup and it stays black.

The tests should pin the faint disabled text on white, the translucent button with translucent text on it, and one HighlightedText case where Highlight and Window differ clearly, so that a wrong surface is caught. An opaque palette should be compared entry by entry with the plain palette colours, and a translucent Window should keep its own channels. One visible consequence is that two palettes differing only in alpha can now compare unequal as SystemColors, which is right, because they look different.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The bare channels; the alpha is lost.
 OleColor fromQColor(const QColor& c)
 {
     return rgb(c.red(), c.green(), c.blue());
@@ -19,13 +20,32 @@
     return std::clamp(value, 0, 255);
 }
 
+// Mixes two resolved colours by alpha: 255 gives top, 0 gives below.
+OleColor mixColors(OleColor top, OleColor below, int alpha)
+{
+    const auto mix = [alpha](int chTop, int chBelow) {
+        return channel(
+            roundHalfEven((255 - alpha) * double(chBelow) / 255 + alpha * double(chTop) / 255));
+    };
+    return rgb(mix(redOf(top), redOf(below)), mix(greenOf(top), greenOf(below)),
+        mix(blueOf(top), blueOf(below)));
+}
+
+// What shows when a possibly translucent colour is painted on an opaque one.
+OleColor paintOver(const QColor& top, OleColor below)
+{
+    return mixColors(fromQColor(top), below, top.alpha());
+}
+
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is painted on, which shows through if the colour is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
-// Where each system colour index comes from in a Qt palette. Index 25 is unused on Windows
-// and reads as black there too.
+// Where each system colour index comes from in a Qt palette, with the surface it lies on
+// where that is not the window. Index 25 is unused on Windows and reads as black there too.
 constexpr PaletteSlot kNoSlot { QPalette::Active, QPalette::NColorRoles };
 constexpr std::array<PaletteSlot, SystemColors::kCount> kSlots { {
     { QPalette::Active, QPalette::Button }, // 0 scroll bar
@@ -36,30 +56,39 @@
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 9 caption text
     { QPalette::Active, QPalette::Button }, // 10 active border
     { QPalette::Inactive, QPalette::Button }, // 11 inactive border
     { QPalette::Active, QPalette::Mid }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlighted text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 14 highlighted text
     { QPalette::Active, QPalette::Button }, // 15 button face
-    { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Inactive, QPalette::HighlightedText }, // 19 inactive caption text
-    { QPalette::Active, QPalette::Light }, // 20 button highlight
-    { QPalette::Active, QPalette::Shadow }, // 21 3-D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 22 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 tooltip text
+    { QPalette::Active, QPalette::Dark, QPalette::Button }, // 16 button shadow
+    { QPalette::Disabled, QPalette::Text, QPalette::Base }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // 18 button text
+    { QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight }, // 19 inactive caption text
+    { QPalette::Active, QPalette::Light, QPalette::Button }, // 20 button highlight
+    { QPalette::Active, QPalette::Shadow, QPalette::Button }, // 21 3-D dark shadow
+    { QPalette::Active, QPalette::Midlight, QPalette::Button }, // 22 3-D light
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // 23 tooltip text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 tooltip background
     kNoSlot, // 25 unused
-    { QPalette::Active, QPalette::Link }, // 26 hot-tracked item
+    { QPalette::Active, QPalette::Link, QPalette::Base }, // 26 hot-tracked item
     { QPalette::Active, QPalette::Highlight }, // 27 active caption gradient
     { QPalette::Inactive, QPalette::Highlight }, // 28 inactive caption gradient
     { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 } };
+
+// The colour a slot shows on screen: the window, the slot's surface on it, then the slot's own
+// colour. Nothing is known beneath the window, so its alpha is ignored.
+OleColor paletteColor(const QPalette& palette, const PaletteSlot& slot)
+{
+    const OleColor window = fromQColor(palette.color(slot.group, QPalette::Window));
+    const OleColor surface = paintOver(palette.color(slot.group, slot.surface), window);
+    return paintOver(palette.color(slot.group, slot.role), surface);
+}
 
 // Windows' classic scheme, in red-green-blue.
 constexpr std::array<OleColor, SystemColors::kCount> kClassic { {
@@ -121,7 +150,7 @@
 {
     for (int i = 0; i < kCount; ++i) {
         if (kSlots[i].role != QPalette::NColorRoles)
-            table_[i] = fromQColor(palette.color(kSlots[i].group, kSlots[i].role));
+            table_[i] = paletteColor(palette, kSlots[i]);
         else
             table_[i] = 0;
     }
@@ -147,14 +176,7 @@
 
 OleColor BlendColor(OleColor a, OleColor b, int alpha, const SystemColors& system)
 {
-    a = ResolveColor(a, system);
-    b = ResolveColor(b, system);
-    const auto blend = [alpha](int chA, int chB) {
-        return channel(
-            roundHalfEven((255 - alpha) * double(chB) / 255 + alpha * double(chA) / 255));
-    };
-    return rgb(
-        blend(redOf(a), redOf(b)), blend(greenOf(a), greenOf(b)), blend(blueOf(a), blueOf(b)));
+    return mixColors(ResolveColor(a, system), ResolveColor(b, system), alpha);
 }
 
 } // namespace progressbar
